OpenFramedWindow only puts its frame in the right place when there is spare room around the rectangle. If the rectangle lies on the screen but close to an edge, the outer window is refused and the frame appears at the corner of whatever window was current. DrawDoubleFrame has a related fault: a frame exactly as large as its window scrolls its own top line away. A framed rectangle anywhere on the screen should get its frame around it, without any side that would fall off the screen. A frame should never wrap, scroll or leave its window. Windows that are framed correctly today must look the same.

Both faults have the same cause: the frame is written through the cursor. DrawDoubleFrame uses MoveTo and Write for every piece, and Write follows the console rules, under which a character in the last column moves the cursor to the next line and a line end on the last row scrolls the window. The bottom-right corner is the last piece written, so it does the harm when it lands in the last cell of the window.

OpenFramedWindow knows about this and works around it. It first sets an outer window from (x1 - 1, y1 - 1) to (x2 + 4, y2 + 4), so that the corners have slack on the right and at the bottom. However, TextScreen ignores a rectangle that does not lie on the screen. On an 80x25 screen, the outer window is therefore refused as soon as x2 is above 76, y2 is above 21, or x1 or y1 is 1. Nothing tells the function about the refusal, and it goes on to draw the frame at (1,1) of the window that was current before.

Take OpenFramedWindow with (50,18)-(78,23) while the whole screen is the current window. The outer window would have to end at column 82, row 27, so it is ignored. DrawDoubleFrame then gets a width of 31 and a height of 8 and draws from (1,1) to (31,8), over whatever stands there. The inner window is valid, so it is set and cleared in the right place, but without a frame. With the new code the frame's corners are at (49,17) and (79,24), and nothing in the top-left corner of the screen is touched.

The second example is DrawDoubleFrame with a width of 6 and a height of 4 in a window of exactly 6 by 4. Today all four lines are drawn, and then the bottom-right corner scrolls the window by one. The top line is gone, the bottom line stands on row 3, and row 4 is empty. With the new code all four lines stay where they belong.

I could shrink the slack, for instance by clamping the outer window to the screen. That removes the refusal but brings the scrolling back, because a frame that ends on column 80 and row 25 then has its corner in the last cell of its window. It would also move the frame when x1 is 1, since the clamped window would start at column 1 while the frame should start at column 0. Clamping only exchanges one fault for the other.

TextScreen already offers the right tool. Put sets one cell at a screen position, and neither the cursor nor the window takes part in it. A frame consists only of cells at known positions, so it does not need the cursor at all. I put each character with the attribute that SetColors has just established, read back through Attribute(), so the cells get the current colours just as written characters do.

The two functions need different limits. DrawDoubleFrame is defined relative to the current window, so its frame must be cut to that window, because Put by itself would happily draw over the neighbouring cells. OpenFramedWindow frames a rectangle of the screen, and its frame lies outside the window it opens, so there the limit is the whole screen. I therefore give the shared drawing function both the frame's rectangle and a clip rectangle, and a small helper drops any character that falls outside the clip.

The drawing function takes the frame as a Rect in screen coordinates, so each caller only has to work out its corners. For DrawDoubleFrame these are the window's top-left cell and that cell plus width - 1 and height - 1. For OpenFramedWindow they are the given rectangle grown by one cell on each side. This matches today's size of x2 - x1 + 3 by y2 - y1 + 3, so (28,12)-(52,12) still gets a frame from (27,11) to (53,13).

The special case for the whole screen then becomes unnecessary. The frame of (1,1)-(80,25) would run from (0,0) to (81,26), all four of its sides are off the screen, and the clip drops every character. The promise that the whole screen gets no frame follows from the general rule, so I remove the wholeScreen test and record the reason in a comment. A rectangle that touches only one edge loses only the side beyond that edge, which is the sensible result when there is no cell to draw it in.

What the callers see today must stay as it is. The option menu opens (20,9)-(60,13), the receive window is (10,5)-(69,20) and the name prompt is (30,10)-(50,13). All of these leave room for the present outer window, so they get the same cells in the same colours as before. The error window's last row depends on how many rows of text it has, so it is the most likely one to come near the bottom edge. Whether it ever gets there still has to be checked.

The state left behind matters as well. DrawDoubleFrame still ends with MoveTo(2, 2), which places the cursor where its users expect it. OpenFramedWindow still sets the inner window, sets the colours and clears, in that order. The outer window disappears as an intermediate step, but it was always replaced by the inner one before the function returned. The comment at the top of the file describes that step, so it has to change too.

Two odd inputs deserve a word. A height of 1 still shows the bottom corners over the top ones, because I keep the order in which the corners are placed. A width of 1 currently turns width - 2 into an enormous string length, which makes the std::string constructor throw. With the new loops it simply gives one column of characters. A rectangle that is itself partly off the screen remains the caller's mistake: the inner SetWindow is still ignored for it, and I do not try to repair that here.

Tests should pin down the two examples above: the frame around (50,18)-(78,23) with the top-left corner of the screen untouched, and the 6 by 4 frame that exactly fills its window. A rectangle starting at column 1 should show its top, right and bottom sides and no left one, and the whole screen should show no box characters. It is also worth drawing a frame larger than its window and checking that the cells around the window keep their contents. The existing check of a 6 by 4 frame on the full screen should hold unchanged, including the cursor at (2,2).

@@ -5,12 +5,15 @@
 
 namespace calcport::screen {
 
+using terminal::Rect;
 using terminal::TextScreen;
 
 // Drawing helpers for the text screen, sound cues for the console and a splitter for file names.
 // The drawing calls leave the screen's colours, cursor or current window changed, so a caller that
-// needs the old state saves it first. Frames are drawn from (1,1) of the current window, so
-// OpenFramedWindow sets an outer window before the frame and the inner one after it.
+// needs the old state saves it first. Frames are put straight into the screen's cells instead of
+// being written at the cursor, so they neither wrap nor scroll, and they need no spare room
+// around them: DrawDoubleFrame cuts its frame to the current window, OpenFramedWindow to the
+// screen.
 void SetColors(TextScreen& screen, uint8_t foreground, uint8_t background) {
   screen.SetForeground(foreground);
   screen.SetBackground(background);
@@ -34,39 +37,54 @@
   screen.EndLine();
 }
 
+namespace {
+
+constexpr Rect kWholeScreen{1, 1, TextScreen::kColumns, TextScreen::kRows};
+
+// One character in the current colours at a screen position; outside `clip` it is left out.
+// The cursor takes no part, so the last cell of a window can be filled without scrolling it.
+void PutInside(TextScreen& screen, const Rect& clip, int column, int row, char c) {
+  if (column < clip.x1 || column > clip.x2 || row < clip.y1 || row > clip.y2) return;
+  screen.Put(column, row, {static_cast<uint8_t>(c), screen.Attribute()});
+}
+
+// A double-line frame along the edge cells of `frame`, as far as they lie inside `clip`. Both are
+// in screen coordinates, and `frame` may reach beyond the screen.
+void PutFrame(TextScreen& screen, uint8_t foreground, uint8_t background, const Rect& frame,
+              const Rect& clip) {
+  SetColors(screen, foreground, background);
+  for (int column = frame.x1 + 1; column < frame.x2; ++column) {
+    PutInside(screen, clip, column, frame.y1, kHorizontal);
+    PutInside(screen, clip, column, frame.y2, kHorizontal);
+  }
+  for (int row = frame.y1 + 1; row < frame.y2; ++row) {
+    PutInside(screen, clip, frame.x1, row, kVertical);
+    PutInside(screen, clip, frame.x2, row, kVertical);
+  }
+  // The bottom corners come last: in a frame of one row they cover the top ones.
+  PutInside(screen, clip, frame.x1, frame.y1, kTopLeft);
+  PutInside(screen, clip, frame.x2, frame.y1, kTopRight);
+  PutInside(screen, clip, frame.x1, frame.y2, kBottomLeft);
+  PutInside(screen, clip, frame.x2, frame.y2, kBottomRight);
+}
+
+}  // namespace
+
 void DrawDoubleFrame(TextScreen& screen, uint8_t foreground, uint8_t background, int width,
                      int height) {
-  SetColors(screen, foreground, background);
-  const std::string bar(static_cast<size_t>(width - 2), kHorizontal);
-  screen.MoveTo(1, 1);
-  screen.Write(kTopLeft);
-  screen.Write(bar);
-  screen.Write(kTopRight);
-  for (int row = 2; row < height; ++row) {
-    screen.MoveTo(1, row);
-    screen.Write(kVertical);
-    screen.MoveTo(width, row);
-    screen.Write(kVertical);
-  }
-  screen.MoveTo(1, height);
-  screen.Write(kBottomLeft);
-  screen.Write(bar);
-  screen.Write(kBottomRight);
+  const Rect window = screen.Window();
+  const Rect frame{window.x1, window.y1, window.x1 + width - 1, window.y1 + height - 1};
+  PutFrame(screen, foreground, background, frame, window);
   screen.MoveTo(2, 2);
 }
 
 void OpenFramedWindow(TextScreen& screen, int x1, int y1, int x2, int y2, uint8_t foreground,
                       uint8_t background) {
-  const bool wholeScreen =
-      x1 == 1 && y1 == 1 && x2 == TextScreen::kColumns && y2 == TextScreen::kRows;
-  if (!wholeScreen) {
-    // The frame's window reaches four columns and rows past the rectangle, so that writing the
-    // right-hand and bottom corners never wraps or scrolls it.
-    screen.SetWindow(x1 - 1, y1 - 1, x2 + 4, y2 + 4);
-    // For (28,12)-(52,12) the frame is 27 by 3 and starts at (27,11), so it ends at column 53, row
-    // 13, one past the rectangle.
-    DrawDoubleFrame(screen, foreground, background, x2 - x1 + 3, y2 - y1 + 3);
-  }
+  // The frame runs one cell outside the rectangle: for (28,12)-(52,12) it goes from (27,11) to
+  // (53,13). A side beyond the edge of the screen is left out; for the whole screen that is all
+  // four, so it gets no frame.
+  const Rect frame{x1 - 1, y1 - 1, x2 + 1, y2 + 1};
+  PutFrame(screen, foreground, background, frame, kWholeScreen);
   screen.SetWindow(x1, y1, x2, y2);
   SetColors(screen, foreground, background);
   screen.Clear();
